The test for cancelled and failed prints passes in cases where it should fail. It never shows that the print dialog was asked before the cancel, and it takes any file called again.pdf as a successful print. It should confirm both, so that a broken print path is caught.

The cancel part of the test rests on absences: never.pdf does not exist and answers.messages is empty. Both also hold if PrintSchematic returns without consulting the runner at all, so the test cannot tell a cancelled print from one that never started. The last part has a similar gap. It says the next print succeeds, but it checks only that the message count is still 1 and that again.pdf exists. A file exists as soon as something opens it for writing, whatever ends up inside.

For the cancel I count the calls in the runner itself, because the runner is the only point that stands for the dialog. If PrintSchematic skips the dialog, the present checks pass, whereas the new count is 0 and the expectation of 1 fails. The lambda captures a local by reference. That is safe here because PrintToPdf installs another runner before the test ends, and the fixture's TearDown clears whatever runner is left.

For the final print I read the bytes with FileText and look for the %PDF- header at the start and the %%EOF marker that closes a PDF document. With an empty again.pdf, the present check is satisfied. Under the new lines, rfind returns npos instead of 0 and the marker is not found, so both expectations fail. I could have relied on pdfinfo alone, but it may not be installed, and the byte checks need nothing beyond the standard library and the existing helper. Existence becomes an ASSERT, so a missing file gives one clear failure and not several that follow from it.

Starting afresh should also mean a document of one page, since PrintSchematic prints a one-page drawing. I check that with pdfinfo when it is available. A GTEST_SKIP would be wrong at this point, because it would report the whole test as skipped after its other checks have already run, so the page count is simply conditional. The program needs no change, and the existing expectations about the printer error stay as they are.

@@ -55,11 +55,15 @@
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndAFailedPrintReportsAPrinterError) {
-    SetPrintDialogRunner([](QPrinter& printer) {
+    int asked = 0;
+    SetPrintDialogRunner([&asked](QPrinter& printer) {
+        ++asked;
         printer.setOutputFileName("never.pdf");
         return false;
     });
     PrintSchematic(ProgramSession().design, ProgramSession().tuning);
+    // The cancel counts only if the dialog was there to be cancelled.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists("never.pdf"));
     EXPECT_TRUE(answers.messages.empty());
     PrintToPdf("no-such-folder/page.pdf");
@@ -69,5 +73,14 @@
     // The next print starts afresh and succeeds.
     PrintToPdf("again.pdf");
     EXPECT_EQ(answers.messages.size(), 1u);
-    EXPECT_TRUE(QFile::exists("again.pdf"));
+    ASSERT_TRUE(QFile::exists("again.pdf"));
+    // A file alone is no success: the document has its header and its end marker.
+    const std::string pdf = calbrine_test::FileText("again.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // Nothing of the earlier prints adds a page; checked where poppler-utils are installed.
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        const QString info = calbrine_test::ProgramOutput("pdfinfo", {"again.pdf"});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    }
 }
